When `rariro-cli sheet` is given `--preview` and the sheet is then refused or cannot be written, the command prints its reason but does not return until the preview picture, which it then throws away, has been drawn. Someone who mistyped a text, or a script working through many sheets, waits for work that has no use. Once the command has failed before the preview is due, the drawing should be told to stop, so that the command ends as soon as the drawing can be interrupted. Messages, exit statuses and the files written stay as they are.

`cmdSheet` starts the preview early, through `std::async` with `std::launch::async`, so that page 1 is drawn while `CheckSheet` and `GenerateSheet` run. The result is kept in a local `std::future<PreviewResult>` and taken only after the sheet is written. That ordering is right, because a preview must not appear for a sheet that does not exist. The trouble lies in the ways out of the function that never reach `preview.get()`.

There are three such returns after the drawing has started: a text of blanks alone, a text of which nothing can be shown, and a `SheetError` from `GenerateSheet`. A future that comes from `std::async` blocks in its destructor until its thread has finished. Each of these returns therefore prints its message and then waits silently for a complete drawing and PNG encoding, whose result is discarded.

Nothing can shorten that wait today, because `drawPreview` passes `nullptr` where `EncodeSheetPreviewPng` takes its cancel flag. The helper already accepts a `const std::atomic<bool>*`, which is read between pages and ends the work with `SheetCancelled`. The means of stopping is already there, and this command simply does not use it. `SheetCancelled` derives from `SheetError`, so the existing catch in `drawPreview` takes it, and no new exception can leave the thread.

The smallest repair would be a local `std::atomic<bool>` that is set before each of the three returns. I do not like it, because the next early return somebody adds would forget the flag, and an exception other than `SheetError` out of `GenerateSheet` would bypass it as well. Running the checks before starting the preview would also avoid the wait for refused texts. However, it would give up the overlap that the comment in `cmdSheet` describes, and it would do nothing for a sheet that fails while it is being written.

So I tie the flag to the lifetime of the job. A small class, `PreviewJob`, in the anonymous namespace owns the path, the flag and the future. Its destructor sets `cancel_`, and the future's own destructor then waits for the thread. Whatever way `cmdSheet` is left before `Write` takes the result, the drawing has been asked to stop before anyone waits for it. Copying is deleted, because the thread holds a pointer to the flag inside this particular object.

The order of the members matters. The body of the destructor runs first, and then the members are destroyed in the reverse of their declaration order. With `cancel_` declared before `drawn_`, the future is destroyed first and joins the thread while the flag is still alive. The other way round, the thread could read a flag that is already gone. That is easy to break by tidying up, so a comment beside the members says why they stand as they do. The request itself is still copied into the call by `std::async`, as it is now, so the thread does not depend on `sheet.req`.

Take a text of three blanks with `--preview p.png`. Under the present lines `check.blankOnly` is true, `Say(kBlankOnlyMessage)` prints, 1 is returned, and the process stays until the picture is drawn and encoded. Under the new lines the same message and the same 1 result, but the flag is true before the wait begins, so a drawing that is between pages ends with the error `cancelled`. Nobody takes that result, so the word never reaches the user. In both cases `p.png` is not written.

Now take a good text with the same option. `GenerateSheet` returns, and `Write` takes the result with `drawn_.get()`. It returns the drawing's error if there is one, and otherwise whatever `WriteFileAtomically` returns. The flag is still false at that moment, so a successful run cannot be cancelled by its own cleanup. If encoding fails, `PNG encoding failed` is still said and the status is still 1, with the sheet already in place. Without `--preview`, `Start` is never called, `drawn_` is not valid, and `Write` returns an empty string, so the command goes on to return 0.

The gain has a limit that I should state plainly. The flag is read between pages, so a page already being drawn, or the encoding of the finished picture, still runs to its end. A sheet of one page will hardly show a difference. A long sheet probably will, since the document's later pages still seem to be walked through even though only page 1 is drawn. I keep the waiting itself, because leaving a thread running while the process shuts down would be worse than a short delay.

A test should pin down what can be observed without a clock. A blank text with `--preview` gives status 1 and `kBlankOnlyMessage`, leaves neither output file, and never prints `cancelled`. A good text with `--preview` gives status 0 and both files, which guards against the flag being set too soon. A preview path that cannot be written after the sheet succeeds should still give status 1 with the sheet present. Running the refused case under a thread or address checker would also guard the order of the members.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <future>
 
@@ -19,18 +20,54 @@
 // file, and encoded: what --preview writes once the sheet is written.
 struct PreviewResult {
     std::string png;
-    std::string error;  // a sheet error, or "PNG encoding failed"
+    std::string error;  // a sheet error ("cancelled" when stopped), or "PNG encoding failed"
 };
 
-PreviewResult drawPreview(const SheetRequest& req) {
+PreviewResult drawPreview(const SheetRequest& req, const std::atomic<bool>* cancel) {
     PreviewResult r;
     try {
-        if (!EncodeSheetPreviewPng(req, 0, nullptr, r.png)) r.error = "PNG encoding failed";
+        if (!EncodeSheetPreviewPng(req, 0, cancel, r.png)) r.error = "PNG encoding failed";
     } catch (const SheetError& e) {
         r.error = e.what();
     }
     return r;
 }
+
+// The preview of one sheet, drawn on a second core while the sheet itself is
+// checked and written. A job that ends before Write took the drawing stops
+// it between pages, so that a sheet that is refused or cannot be written
+// does not hold up the command for a picture nobody gets.
+class PreviewJob {
+public:
+    PreviewJob() = default;
+    // The future then waits for the thread, which ends once it reads the flag.
+    ~PreviewJob() { cancel_ = true; }
+    PreviewJob(const PreviewJob&) = delete;
+    PreviewJob& operator=(const PreviewJob&) = delete;
+
+    // Starts drawing page 1 of the sheet, meant for the file at `path`.
+    void Start(const SheetRequest& req, const std::string& path) {
+        path_ = path;
+        drawn_ = std::async(std::launch::async, drawPreview, req, &cancel_);
+    }
+
+    // Waits for the drawing and writes it. Returns an empty string on
+    // success and when no preview was started, else the message.
+    std::string Write() {
+        if (!drawn_.valid()) return {};
+        const PreviewResult drawn = drawn_.get();
+        if (!drawn.error.empty()) return drawn.error;
+        // A preview the user names is written like the sheet: through a link.
+        return WriteFileAtomically(path_, drawn.png);
+    }
+
+private:
+    std::string path_;
+    // Declared before drawn_, so destroyed after it: the thread reads the
+    // flag until the future's destructor has waited for it.
+    std::atomic<bool> cancel_{false};
+    std::future<PreviewResult> drawn_;
+};
 
 }  // namespace
 
@@ -58,8 +95,9 @@
     for (const std::string& note : sheet.notes) Say(note);
     // The preview is drawn on a second core while the sheet is checked and
     // written; it is written only after the sheet, and only if the sheet was.
-    std::future<PreviewResult> preview;
-    if (!sheet.preview.empty()) preview = std::async(std::launch::async, drawPreview, sheet.req);
+    // Any return before that stops the drawing.
+    PreviewJob preview;
+    if (!sheet.preview.empty()) preview.Start(sheet.req, sheet.preview);
     // What the sheet will leave out or change, said once before writing.
     const SheetCheck check = CheckSheet(sheet.req);
     if (check.blankOnly) {
@@ -77,17 +115,9 @@
         Say(e.what());
         return 1;
     }
-    if (preview.valid()) {
-        const PreviewResult drawn = preview.get();
-        if (!drawn.error.empty()) {
-            Say(drawn.error);
-            return 1;
-        }
-        // A preview the user names is written like the sheet: through a link.
-        if (const std::string e = WriteFileAtomically(sheet.preview, drawn.png); !e.empty()) {
-            Say(e);
-            return 1;
-        }
+    if (const std::string e = preview.Write(); !e.empty()) {
+        Say(e);
+        return 1;
     }
     return 0;
 }
